The Old Farm tally screenshot test takes two pictures, the round-end panel half way through its count-up and the finished payout, but it never looks at the pixels of the second one and has nothing to compare the first one with. It also stops following the gunshot count at 7 of 14. Please also keep a picture of the farm from before the round ends, as tally-farm.png. The test should check that the panel visibly covers that farm, that the payout picture differs from the half-way one, and that the gunshot count finishes at 14.

The test drives a real window through the end of a round and takes a picture at two moments. The first is when the gunshot label reads "7", and it gets colour checks. The second comes after the payout has unfolded; it goes straight to `KeepPicture("tally-payout.png")`, and only the label texts are asserted around it. So a wrong second picture is noticed only by a person who sets HH_SHOT_DIR and opens the file.

There are two more gaps of the same sort. The header check asks for a red value above 180 that is also more than 80 above blue, but it has no picture of the same view without the panel, so it cannot say how much of the screen the panel changed. The gunshot label is asserted at "7", which the message calls half way, and the final assertions cover the money and the spares but not that label. The round is set up with 14 weapon kills, so the end of the count is known and simply goes unchecked.

I want three pictures that are each compared with the previous one: the farm, the panel at half count, and the finished panel. The obvious alternative is to sample more single points, for instance on the payout panels or the buttons. That would need their exact positions and colours, which the scene file probably decides, and it would break whenever the layout moves. Counting the pixels that differ between two pictures needs no positions at all and still fails when something was not drawn.

For the first comparison the threshold can come from the panel's size. It is 750 x 240 units on a 1280 x 720 canvas, so in a 640 x 360 window it covers 375 x 120 pixels, or 45000 of 230400. I ask for more than half of that, 22500 changed pixels. The margin leaves room for spots where the panel happens to match the ground. For the second comparison I only ask for more than zero. The label going from 7 to 14 already changes some pixels, and I have no firm size for the payout panels to justify a larger number.

Two inputs show the difference. If the second capture handed back the half-way picture again, today the test passes as long as the texts are right, whereas the new comparison counts 0 changed pixels and fails. If the gunshot label stopped at "13" while the payout still read "100" and "1", today nothing objects, whereas the new assertion expects "14" and reports the mismatch.

Lifetime needs care. `Pixels` returns a reference to the window's captured frame, and a later capture probably overwrites that buffer. Comparing through references could then compare a picture with itself, so the farm and half-way pictures have to be copies. The half-way one is a reference today and becomes a value under the same name, so the code that reads `pixels` keeps working. The finished picture is the last capture and can stay a reference.

Timing should not shift either. The test runs 30 frames before it sets the kill counts, and an extra frame for the farm picture would move the end of the round by one sixtieth of a second. I therefore run 29 plain frames and take the picture as the 30th. `width` and `height` have to be declared at that earlier point, and the existing assertions on 640 and 360 stay where they are for the half-way picture.

The comparison walks two buffers in step, so I assert that their sizes match before each call, because reading past the shorter one would be worse than a failed test. It compares red, green and blue and ignores the fourth byte, which does not affect what a person sees. Each size assertion comes after its own picture has been kept, so a failure there still leaves that picture to look at. The comment at the top of the file names the kept pictures, so it has to list tally-farm.png as well.

@@ -1,6 +1,7 @@
-// The round-end panel drawn on Old Farm in a real window, in the middle of its count-up and
-// finished with its payout. Set HH_SHOT_DIR to keep the pictures (tally.png, tally-payout.png)
-// for a person to look at.
+// The round-end panel drawn on Old Farm in a real window: the farm before it, the panel in the
+// middle of its count-up and finished with its payout, each compared with the picture before.
+// Set HH_SHOT_DIR to keep the pictures (tally-farm.png, tally.png, tally-payout.png) for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include "game/GameManagerScript.h"
@@ -20,8 +21,14 @@
     GameManagerScript* manager = GameManagerScript::Instance;
     ASSERT_NE(manager, nullptr);
     auto frame = [&](bool capture) { scene.Frame(capture); };
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 29; ++i)
         frame(false);
+    // The 30th frame is the farm before the round ends. A copy: later captures replace the
+    // window's own pixels.
+    frame(true);
+    int width = 0, height = 0;
+    const std::vector<uint8_t> farm = scene.Pixels(width, height);
+    scene.KeepPicture("tally-farm.png");
     // A first round won with 14 kills by weapons and 6 by the vehicle.
     manager->_killedZombiesByWeaponsCount = 14;
     manager->_killedZombiesByCarCount = 6;
@@ -34,8 +41,7 @@
     ASSERT_EQ(gun->GetText(), "7") << "the count-up reaches half way";
     frame(true);
 
-    int width = 0, height = 0;
-    const std::vector<uint8_t>& pixels = scene.Pixels(width, height);
+    const std::vector<uint8_t> pixels = scene.Pixels(width, height);
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 360);
     auto at = [&](float fx, float fy) {
@@ -54,6 +60,18 @@
     EXPECT_EQ(engine.GetTime().TimeScale(), 0);
     scene.KeepPicture("tally.png");
 
+    // How many pixels have another colour in two pictures of the same size.
+    auto changed = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int count = 0;
+        for (size_t i = 0; i + 3 < a.size(); i += 4)
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+                ++count;
+        return count;
+    };
+    // 750 x 240 of the 1280 x 720 canvas is 375 x 120 pixels here; at least half must differ.
+    ASSERT_EQ(farm.size(), pixels.size());
+    EXPECT_GT(changed(farm, pixels), 375 * 120 / 2) << "the panel covers the farm";
+
     // The whole panel at the end: the payout of 20 kills and both buttons ready.
     Text* money =
         canvas->Find("RoundEnd Panel/Money Mask/Money Panel/Text Mask/Text")->GetComponent<Text>();
@@ -65,10 +83,14 @@
     for (int i = 0; i < 40; ++i)  // the payout panels and buttons finish unfolding
         frame(false);
     frame(true);
+    EXPECT_EQ(gun->GetText(), "14") << "the count-up ends on the round's kills";
     EXPECT_EQ(money->GetText(), "100");
     EXPECT_EQ(canvas->Find("RoundEnd Panel/Spares Mask/Spares Panel/Text Mask/Text")
                   ->GetComponent<Text>()
                   ->GetText(),
               "1");
     scene.KeepPicture("tally-payout.png");
+    const std::vector<uint8_t>& finished = scene.Pixels(width, height);
+    ASSERT_EQ(finished.size(), pixels.size());
+    EXPECT_GT(changed(pixels, finished), 0) << "the payout picture is not the half-way one";
 }
